Several config tests check only the few settings and bindings they name, so a config line that also disturbs another one goes unnoticed. The restart test never tries the walk speeds or a mouse button. The line budget test is weaker still: its last line sets sensitivity to 7, which is the default, so the check passes even if that line runs. The restart, refused lines, unreadable file, exec and budget tests should account for every setting and every binding, and the line past the budget should leave a trace if it runs.

The clearest fault is in the line budget check. The test writes `nine.cfg` as nine `exec lines.cfg` lines followed by `sensitivity 7`, runs it, and then expects `GameSettings.sensitivity` to equal `GameSettings_t{}.sensitivity`. The default in `GameSettings_t` is 7.0f. Running the last line and not running it therefore leave the same value, and the check cannot tell the two apart.

The other tests share a milder form of this weakness. After a file has run, they compare a handful of fields by name. The test of the refused lines looks at `fov`, the local name, the binding of f, `sensitivity` and `cl_sidespeed`. If a refused `bind nokey kill` wrote into some other entry of `BindingTable`, or if `bind f1` cleared f1 instead of only showing it, none of those five comparisons would fail.

The restart test does walk the whole binding table, and that part is worth keeping. Its settings are thinner: it types `fov`, `sensitivity` and `name`, but neither `cl_forwardspeed` nor `cl_sidespeed`, and the only keys it binds are e and f. A walk speed that is written wrongly or never read back would pass there. The same goes for the binding of a mouse button, which lives at a code no key has.

What these tests need is one answer to one question: what differs now from a fresh start? I want a fixture helper, `Changed`, that returns that difference as `Lines`, with one entry for each setting or binding that is not at its default. A test then states the complete expected list. Anything extra and anything missing both fail, and the failure output shows the offending entry by name.

`ConfigText` already produces something similar, and using it would save code. I decide against it because it belongs to what is under test. If it forgot a setting, a comparison built on it would forget the same setting. `Changed` therefore reads `GameSettings`, `PlayerNames` and `BindingTable` directly and compares them with `GameSettings_t{}`, `DefaultLocalName` and `DefaultCommand`. Its entries are written with an equals sign, so nobody mistakes them for lines of the file.

Another option is to add the missing field comparisons to each test by hand. That would lengthen every test, and the next setting would again be left out of most of them. With a single helper, a new setting needs one more comparison in one place. The order of the result is fixed too: the four numbers, then the name, then the bindings by code, so an expected list can be written down without sorting.

The bindings keep the blanks that `bind` stores behind a command. The present checks compare f with `kill` and two blanks, and removing the padding would loosen them. So the entry for f reads `f=kill  `, blanks included. `HoldsDefaultCommand` ignores that padding, which makes it the wrong comparison here; plain equality with `DefaultCommand` is what the restart test uses today, and `Changed` does the same.

The restart test becomes a table of typed lines, each with its expected differences. Each of the five settings gets a row of its own, so that one which is saved only when another has also changed would show up. Then come a row for `bind leftmouse jump`, a row for the two keys, and a row with everything together. That last row includes all the values the test covers today, so no present check is lost.

Each row has to start clean. The loop removes the file, goes back to the defaults and calls `ReadConfig`, so the end of the game compares against an empty start and not against the previous row. It checks `Changed` once after typing and once after `Restart`, where the list must be empty. Without that second check, a `Restart` that forgot something could make the file look as if it had restored a value that was never gone.

Take `cl_sidespeed 400`. In the present restart test that line is never typed, so nothing is learned about it. In the new table it must give `cl_sidespeed=400` after typing, an empty list after `Restart`, and `cl_sidespeed=400` again once the file has been read. The default is 480, so the value is a real change, and it lies within the limits of 1 and 1000 for walk speeds.

For the budget test, the last line of `nine.cfg` becomes `sensitivity 3`. If that line ran under the present test, `sensitivity` would be 7 and the check would still pass. Under the new one, `sensitivity=3` would appear in the list and fail it. The expected list is `fov=100`, `e=kill  ` and `f=kill  `. The two bindings probably come from the file budget half of the same test, and the field of view from `lines.cfg`, since no fresh start comes between the halves.

The test of files that cannot be run checks the message and then types `fov 99; bind f +forward`. Those commands overwrite two values that a partly run file might have set, so the moment to look is just before them. An empty `Changed` there states that nothing of the file took effect. At least some of the cases probably contain a binding of f, which would make the check bite.

In the exec test, `mine.cfg` sets `fov 110`, runs `sub/keys.cfg` and then tries a file that does not exist. The complete result is `fov=110` and `f=kill  `, and I check that list right after the run. I then check it again after every line of the table that follows, because an exec that only prints its usage or a refusal must leave the settings as they were. At present only the console text of those lines is compared.

These checks rely on behaviour that `Zandor_cfg.h` already promises: refused files are kept and not run, the budget ends what follows, and every setting and binding that differs from its default is written when a line of the file can give it back exactly. Nothing in the game has to change, and no new include is needed, since `std::ostringstream` comes from `<sstream>`, which the file has. `KeyE` and `KeyF` also remain in use in other checks, so no constant is left unused.

@@ -122,6 +122,30 @@
         return names;
     }
 
+    // Every setting and binding that differs from a fresh start, as "fov=100" or "f=kill  "
+    // (bind's blanks kept): the numbers, the name, then the bindings by their codes. Read from
+    // the game's own tables, not through ConfigText, which is under test itself.
+    static Lines Changed()
+    {
+        Lines changed;
+        const auto compare = [&changed](const std::string& name, const auto& value, const auto& start) {
+            if (value == start)
+                return;
+            std::ostringstream text;
+            text << name << '=' << value;
+            changed.push_back(text.str());
+        };
+        const GameSettings_t fresh{};
+        compare("fov", GameSettings.fov, fresh.fov);
+        compare("sensitivity", GameSettings.sensitivity, fresh.sensitivity);
+        compare("cl_forwardspeed", GameSettings.cl_forwardspeed, fresh.cl_forwardspeed);
+        compare("cl_sidespeed", GameSettings.cl_sidespeed, fresh.cl_sidespeed);
+        compare("name", PlayerNames[LocalPlayer], std::string(DefaultLocalName));
+        for (int i = 0; i < BindingCount; ++i)
+            compare(BindingTable[i].name, BindingTable[i].command, DefaultCommand(i));
+        return changed;
+    }
+
     // The lines of config.cfg's text below its comment.
     static Lines Commands(const std::string& text)
     {
@@ -291,22 +315,39 @@
 
 TEST_F(Config, SettingsAndBindingsSurviveARestart)
 {
-    EXPECT_EQ(Run("fov 100; sensitivity 2; name Zed; bind f kill; bind e +forward"), Lines{});
-    WriteConfigIfChanged();
-    ASSERT_TRUE(fs::exists(ConfigPath()));
-
-    Restart();
-    ReadConfig();
-    EXPECT_EQ(Console(), Lines{}) << "read silently";
-    EXPECT_EQ(GameSettings.fov, 100);
-    EXPECT_EQ(GameSettings.sensitivity, 2.0f);
-    EXPECT_EQ(PlayerNames[LocalPlayer], "Zed");
-    EXPECT_EQ(BindingTable[KeyF].command, "kill  ");
-    EXPECT_EQ(BindingTable[KeyE].command, "+forward  ");
-    for (int i = 0; i < BindingCount; ++i) {
-        if (i != KeyF && i != KeyE) {
-            EXPECT_EQ(BindingTable[i].command, DefaultCommand(i)) << BindingTable[i].name;
-        }
+    struct Case {
+        const char* line;
+        Lines changed;
+    };
+    // Each setting alone, a mouse button, two keys, and everything at once.
+    const Case cases[] = {
+        {"fov 100", {"fov=100"}},
+        {"sensitivity 2", {"sensitivity=2"}},
+        {"cl_forwardspeed 350", {"cl_forwardspeed=350"}},
+        {"cl_sidespeed 400", {"cl_sidespeed=400"}},
+        {"name Zed", {"name=Zed"}},
+        {"bind leftmouse jump", {"leftmouse=jump  "}},
+        {"bind f kill; bind e +forward", {"e=+forward  ", "f=kill  "}},
+        {"fov 100; sensitivity 2; cl_forwardspeed 350; cl_sidespeed 400; name Zed; "
+         "bind leftmouse jump; bind f kill; bind e +forward",
+         {"fov=100", "sensitivity=2", "cl_forwardspeed=350", "cl_sidespeed=400", "name=Zed",
+          "leftmouse=jump  ", "e=+forward  ", "f=kill  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fs::remove_all(ConfigPath());
+        Restart();
+        ReadConfig();
+        EXPECT_EQ(Run(c.line), Lines{});
+        EXPECT_EQ(Changed(), c.changed) << "as typed";
+        WriteConfigIfChanged();
+        ASSERT_TRUE(fs::exists(ConfigPath()));
+
+        Restart();
+        EXPECT_EQ(Changed(), Lines{}) << "nothing is left of the last run";
+        ReadConfig();
+        EXPECT_EQ(Console(), Lines{}) << "read silently";
+        EXPECT_EQ(Changed(), c.changed) << "as read back";
     }
 }
 
@@ -330,11 +371,7 @@
     EXPECT_EQ(Console(), (Lines{"config.cfg line 2 refused: bogus 1", "config.cfg line 3 refused: sensitivity 30",
                                 "config.cfg line 4 refused: bind nokey kill", "config.cfg line 6 refused: exit",
                                 "config.cfg line 7 refused: bind f1", "config.cfg: 2 more lines refused"}));
-    EXPECT_EQ(GameSettings.fov, 100);
-    EXPECT_EQ(PlayerNames[LocalPlayer], "Zed");
-    EXPECT_EQ(BindingTable[KeyF].command, "kill  ");
-    EXPECT_EQ(GameSettings.sensitivity, GameSettings_t{}.sensitivity);
-    EXPECT_EQ(GameSettings.cl_sidespeed, GameSettings_t{}.cl_sidespeed);
+    EXPECT_EQ(Changed(), (Lines{"fov=100", "name=Zed", "f=kill  "})) << "the good lines' doing, and no more";
     EXPECT_FALSE(plat::AppTerminated());
 }
 
@@ -495,6 +532,7 @@
         Restart();
         ReadConfig();
         EXPECT_EQ(Said(Console()).rfind(c.ignored, 0), 0u) << Said(Console());
+        EXPECT_EQ(Changed(), Lines{}) << "nothing of it ran";
         EXPECT_EQ(Run("fov 99; bind f +forward"), Lines{});
         EXPECT_EQ(Run("writeconfig"), Lines{"config.cfg not written: it could not be read: kept as it was"});
         ::testing::internal::CaptureStderr();
@@ -540,8 +578,8 @@
     Write("sub/keys.cfg", "bind f kill\nbogus\n");
     Write("mine.cfg", "fov 110\nexec sub/keys.cfg\nexec nope.cfg\n");
     EXPECT_EQ(Run("exec mine.cfg"), (Lines{"sub/keys.cfg line 2 refused: bogus", "mine.cfg line 3 refused: exec nope.cfg"}));
-    EXPECT_EQ(GameSettings.fov, 110);
-    EXPECT_EQ(BindingTable[KeyF].command, "kill  ");
+    const Lines changed = {"fov=110", "f=kill  "};
+    EXPECT_EQ(Changed(), changed);
 
     struct Case {
         const char* line;
@@ -554,8 +592,10 @@
         {"exec /etc/passwd", {"/etc/passwd is not a file of the config folder"}},
         {"exec sub", {"sub is not a regular file: ignored"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Run(c.line), c.console) << c.line;
+        EXPECT_EQ(Changed(), changed) << c.line << " changes nothing";
+    }
 }
 
 TEST_F(Config, FilesThatRunEachOtherStop)
@@ -630,9 +670,10 @@
     std::string nine;
     for (int i = 0; i < 9; ++i)
         nine += "exec lines.cfg\n";
-    Write("nine.cfg", nine + "sensitivity 7\n");
+    // Not the default sensitivity: the last line would show if it ran.
+    Write("nine.cfg", nine + "sensitivity 3\n");
     EXPECT_EQ(Run("exec nine.cfg"), Lines{LinesSpent});
-    EXPECT_EQ(GameSettings.sensitivity, GameSettings_t{}.sensitivity) << "the line after the budget ran";
+    EXPECT_EQ(Changed(), (Lines{"fov=100", "e=kill  ", "f=kill  "})) << "the line after the budget is not run";
 }
 
 #ifndef _WIN32
